The progress bar shows bytes, share, rate and file count, but not how long the transfer still has to run, so users of large transfers must work that out themselves. Show the estimated time left on the line, based on the average rate already displayed. Leave it out when no total was announced, during the first second, before any byte has moved, and once the announced bytes have arrived.

The progress line already has everything an estimate needs. drawLocked knows bytesDone_ and totalBytes_, and it computes rate as the average since start_. The user still has to divide the missing bytes by that rate in their head, on a line that keeps being redrawn. The gap is one of presentation, so I only need a formatter for times and a few lines in drawLocked.

I base the estimate on the existing average rate rather than on a recent speed. A recent speed would need extra state and would make the number jump, and it could contradict the rate printed on the same line. With the average, a reader can check the estimate against the other figures. The drawback is that the estimate reacts slowly when the speed changes, which is acceptable for a hint. I put it after the file count and before currentFile_, because file names vary in length and would push it around if they came first.

Several cases must give no estimate. Without an announced total, totalBytes_ is 0 and bytesDone_ cannot be below it, so the condition is false. The same comparison covers a transfer that delivers more than was announced, where the unsigned subtraction would otherwise wrap. Requiring bytesDone_ to be above zero avoids dividing by a zero rate. I also wait for one second of elapsed time, because an average over the first few blocks is mostly noise. A very slow start can produce a huge quotient, so from 360000 seconds upwards the formatter returns "99h+", which also keeps the conversion to long in range. Below that it rounds down to whole seconds but gives at least one, so "0:00" is not shown while bytes are missing. One limit remains: if a transfer ends with fewer bytes than announced, its last draw can still carry an estimate, just as its percentage stays below 100.

Take 5 MiB of 20 MiB after 2 seconds, with 0 of 3 files done and a.txt current. Today the line reads "5.0 MiB / 20.0 MiB  25.0%  2.5 MiB/s  files 0/3  a.txt". With the estimate, 15 MiB at 2.5 MiB/s gives 6 seconds, so "0:06 left" appears between "files 0/3" and "a.txt". With 10 GiB missing at the same rate, the quotient is 4096 seconds and the text is "1:08:16 left". When all 20 MiB have arrived, the estimate is gone and the line has the same parts as today. The line then gets shorter, but its padding width already takes lastWidth_ into account, so no remains of the longer text should stay on the terminal.

A test should use a monitor in Force mode and capture stderr. It should check that " left" appears after more than a second with part of the announced bytes delivered, and that it is absent with a total of 0 and on the final draw of a complete transfer. Exact times depend on the clock, so the test should match the shape of the text rather than a fixed value.

@@ -66,6 +66,21 @@
 
 namespace {
 int gExitStatus = ExitSuccess;
+
+// "4:05" or "1:02:09" style times for the progress line. Whole seconds, rounded down but at least
+// one, so that "0:00" is not shown while bytes are still missing.
+std::string humanDuration(double seconds) {
+    // From 100 hours on the exact figure says little, and the limit keeps the conversion to long
+    // in range.
+    if (seconds >= 360000.0) return "99h+";
+    const long total = std::max(1L, static_cast<long>(seconds));
+    char text[32];
+    if (total >= 3600)
+        std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", total / 3600, total / 60 % 60, total % 60);
+    else
+        std::snprintf(text, sizeof text, "%ld:%02ld", total / 60, total % 60);
+    return text;
+}
 
 // "12.3 MiB" style sizes for the progress line.
 std::string humanBytes(double bytes) {
@@ -472,6 +487,13 @@
     // The rate is the average since start_, not the current speed: 5 MiB after 2 seconds shows as
     // 2.5 MiB/s. The test avoids dividing by zero on a draw at the very start.
     const double rate = seconds > 0.0 ? static_cast<double>(bytesDone_) / seconds : 0.0;
+    // The time left if the average rate holds: 15 MiB missing at 2.5 MiB/s shows as "0:06 left".
+    // An average over less than a second says too little. The comparison with the total leaves the
+    // estimate out when no total is known, and keeps the unsigned subtraction from wrapping when
+    // more bytes arrive than were announced.
+    std::string remaining;
+    if (seconds >= 1.0 && bytesDone_ > 0 && bytesDone_ < totalBytes_)
+        remaining = humanDuration(static_cast<double>(totalBytes_ - bytesDone_) / rate) + " left";
     std::string line = humanBytes(static_cast<double>(bytesDone_));
     if (totalBytes_ > 0) {
         const double percent = 100.0 * static_cast<double>(bytesDone_) / static_cast<double>(totalBytes_);
@@ -483,6 +505,8 @@
     }
     line += "  " + humanBytes(rate) + "/s  files " + std::to_string(filesDone_);
     if (totalFiles_ > 0) line += "/" + std::to_string(totalFiles_);
+    // Ahead of the file name, whose changing length would move it about.
+    if (!remaining.empty()) line += "  " + remaining;
     if (!currentFile_.empty()) line += "  " + currentFile_;
     // Pad instead of a terminal escape, so that a forced bar in a log stays readable.
     const size_t width = std::max<size_t>(79, lastWidth_);
